The registry enumeration test promises every entry once, in order, whatever order the indexes are asked in, but it does not hold values to that. A value listed twice while its neighbour is missing still passes, and values are never asked for out of order. An enumeration that never reports its end would hang the test instead of failing it, and the test carries on after its setup has failed. Values should be held to the same standard as subkeys, and both an endless enumeration and a failed setup should end in a clear failure, so that a pass can be trusted.

The test treats its two kinds of entries differently. For subkeys it collects the names by ascending index and compares the whole list with `expected`. For values it collects the names in the same way, but then checks only four properties: the number of names, the first name, the last name, and that `std::is_sorted` holds. Those four together are weaker than "every value once, in order", and that is the first thing I want to put right.

The gap comes from what `std::is_sorted` means. It accepts equal neighbours, because it only rejects a later element that is less than an earlier one. Suppose the enumeration answers `value00005` twice and never answers `value00006`. The count is still `kEntries + 1`, the front is still the empty name, the back is still the name for `kEntries - 1`, and the sequence is still sorted. The present checks pass on that wrong result. This is also a likely kind of mistake for an index-based enumeration, where an off-by-one in a remembered position repeats one entry and skips the next.

I could tighten the present checks with `std::adjacent_find`, which would reject the repeated name. With the count and the sort order that would come close, but it would still accept a wrong name that happens to sort into the right place. Building the full expected list and comparing it is simpler and stricter, and it is what the subkey half already does. `ExpectedValues` holds one empty name for the default value, followed by `Name("value", i)` for each number below `kEntries`. In the example above, position 7 of the list should hold `value00006` but holds `value00005`, so the comparison fails.

The comparison covers the four older value checks. Equal vectors have equal sizes, the same first and last elements and the same order, and the expected list is sorted because the numbers are padded to a fixed width. I therefore let the single comparison replace them, and nothing that fails today would pass afterwards. `std::is_sorted` is then gone, so `<algorithm>` has no use left here, while `std::move` deserves its own `<utility>` include.

The second weakness is in the collecting loops. Both have the form `for (DWORD index = 0;; ++index)` and leave only when the status is something other than `ERROR_SUCCESS`. If the enumeration kept answering its last entry for every index past the end, neither loop would stop, and the vector would grow until the process ran out of memory or a timeout killed it. That is a fault this test should report by itself, since the end of the enumeration is part of what it checks.

I put the loop into one function, `NamesInOrder`, which takes the number of expected names and asks for at most one index beyond them. Take an expected list of three names. A correct enumeration succeeds at indexes 0, 1 and 2, and index 3 answers `ERROR_NO_MORE_ITEMS`, so the result has three names and the status is the one the test wants. An endless enumeration succeeds at index 3 as well, and the loop stops there with four names and a status of `ERROR_SUCCESS`. Both the status check and the list comparison then fail. The bound has to be `index <= expected` and not `index < expected`, because the shorter loop would never ask for the index that should report the end.

The subkey and value loops differ only in the call they make, so the function takes a pointer to the single-entry reader. `SubkeyAt` already has a suitable shape, and I give the value side a matching `ValueAt` with the same buffer of 64 code units. A plain function pointer is enough, because neither reader carries any state.

Having `ValueAt` also makes it easy to ask for values out of order, which nothing in the value half does today. I use a short sequence that repeats an index, goes backwards, jumps to the last value at `kEntries`, returns to 0 and then moves on to 11. After it comes the index just past the end, which should answer `ERROR_NO_MORE_ITEMS`.

There is one trap in that sequence. `ValueAt` returns an empty string when the call fails, and the default value at index 0 also has an empty name. A failed call at index 0 would therefore look like the right answer if only the name were compared. For that reason the loop checks the status as well as the name at every index. Subkeys have no such case, because their names are not empty.

The third weakness is the bare call to `Fill()`. Its own checks are probably fatal assertions, and a fatal assertion in a helper function returns from that helper only, so the test body would go on against a key that is partly filled or absent. The real cause would then be followed by a run of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure, and a successful setup behaves as before.

One smaller effect follows. The present `ASSERT_EQ` on the number of values can leave the test before `RegCloseKey(many)`, so a failure there leaves the handle open. The checks that replace it in the value section are all `EXPECT_EQ`, so the key is closed even when they fail. Indexing `expectedValues` is safe without a fatal size check, because that list is built by the test itself and its last index is `kEntries`.

@@ -3,10 +3,10 @@
 // indexes asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/key_path.h"
@@ -55,6 +55,14 @@
   return names;
 }
 
+// The default value's empty name, then one name per number; the numbers are
+// padded to one width, so counting up is also the order of the names.
+std::vector<std::u16string> ExpectedValues() {
+  std::vector<std::u16string> names(1);
+  for (int i = 0; i < kEntries; ++i) names.push_back(Name("value", i));
+  return names;
+}
+
 std::u16string SubkeyAt(HKEY key, DWORD index, LSTATUS& status) {
   char16_t name[64];
   DWORD count = 64;
@@ -62,19 +70,37 @@
   return status == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
 }
 
+std::u16string ValueAt(HKEY key, DWORD index, LSTATUS& status) {
+  char16_t name[64];
+  DWORD count = 64;
+  status = RegEnumValueW(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
+}
+
+using NameAt = std::u16string (*)(HKEY key, DWORD index, LSTATUS& status);
+
+// The names from index 0 up, until a call fails; `status` is that of the
+// last call. Asks for one index more than `expected` names at most, so that
+// an enumeration without an end fails the test instead of hanging it.
+std::vector<std::u16string> NamesInOrder(HKEY key, NameAt nameAt, size_t expected,
+                                         LSTATUS& status) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0; index <= expected; ++index) {
+    std::u16string name = nameAt(key, index, status);
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 TEST(RegistryEnumeration, EveryKeyAndValueOnceInOrderAtThousandsOfEntries) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   HKEY many = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Many", 0, KEY_READ, &many), ERROR_SUCCESS);
 
   const std::vector<std::u16string> expected = ExpectedSubkeys();
-  std::vector<std::u16string> seen;
   LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
-    std::u16string name = SubkeyAt(many, index, status);
-    if (status != ERROR_SUCCESS) break;
-    seen.push_back(std::move(name));
-  }
+  const std::vector<std::u16string> seen = NamesInOrder(many, SubkeyAt, expected.size(), status);
   EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(seen, expected);  // the user's spelling wins where both hold a key
 
@@ -86,19 +112,20 @@
   EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
 
   // Values: the default value (empty name) first, then by name.
-  std::vector<std::u16string> values;
-  for (DWORD index = 0;; ++index) {
-    char16_t name[64];
-    DWORD count = 64;
-    status = RegEnumValueW(many, index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    values.emplace_back(name, count);
+  const std::vector<std::u16string> expectedValues = ExpectedValues();
+  const std::vector<std::u16string> values =
+      NamesInOrder(many, ValueAt, expectedValues.size(), status);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(values, expectedValues);
+
+  // Out of order and repeated too. A failed ValueAt answers an empty name,
+  // which is also the default value's, so the status is checked as well.
+  for (const DWORD index : {DWORD{10}, DWORD{10}, DWORD{4}, DWORD{kEntries}, DWORD{0}, DWORD{11}}) {
+    EXPECT_EQ(ValueAt(many, index, status), expectedValues[index]) << index;
+    EXPECT_EQ(status, ERROR_SUCCESS) << index;
   }
+  ValueAt(many, static_cast<DWORD>(expectedValues.size()), status);
   EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(values.size(), static_cast<size_t>(kEntries) + 1);
-  EXPECT_EQ(values.front(), u"");
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(values.back(), Name("value", kEntries - 1));
   RegCloseKey(many);
 }
 
